The ClipboardSelectionMask case expects a refusal with an empty message, and it gets the same result when no selection mask is on the clipboard at all, or when the block lacks its tag. The case can then pass without the huge claim being tested. Test blocks that do not reach the clipboard intact should fail the test, and this case should pass only when its tagged block is there to be refused.

`PutOnClipboard` builds the block, hands it to `clipboard.SetData` and ignores what comes back. It also passes the result of `GlobalAlloc` straight to `GlobalLock` and `memcpy`. If the block is not stored, nothing in the helper says so. For a reader that reports an error text this probably shows up later as a wrong message, but `ReadSelectionMaskFromClipboard` has no error text. The mask case turns its false result into `""`, and `""` is exactly what the table expects.

Two inputs show the gap. Suppose `SetData` returns null, so the clipboard stays empty. Today the reader finds no data, returns false, and the case yields `""` and passes. With the new checks, `ASSERT_NE` on the result of `SetData` records a failure, and the case itself yields `"no block"`. Now suppose `ClipboardFormatTag` gives null for the mask format. Today the block holds the bare content, the reader refuses it for the missing tag, and the case passes again. The byte comparison in the helper would accept that block, because the helper built it without a tag, but `ReadClipboardBlock` should refuse it, so the case yields `"no block"` and fails against `""`.

That is why I want both checks. The helper can check what holds for any format: the number is not 0, the allocation and `SetData` succeed, and after `Close` a second `CClipboard` gets the same bytes back. It cannot insist on a tag, because `ClipboardFormatTag` rightly gives null for formats without one, such as the standard bitmap. The tag check therefore belongs in the mask case, whose format does have a tag and whose reader gives no reason for refusing. Changing the reader to report an error text would also separate the outcomes, but that alters the program for the sake of one test.

Reading back has to happen after `Close`, since that is when the clipboard publishes what was put on it. I compare only the first `block.size()` bytes and require `GlobalSize` to be at least that, because the readers of the private formats ignore trailing bytes and the helper need not be stricter. The block from `GetData` is borrowed, so I unlock it and do not free it. An `ASSERT` in the helper returns only from the helper, and the case still runs on, but the recorded failure is enough to fail the test.

The peak-memory measurement is hardly affected: the extra copies are as small as the blocks the tests build, far below what a claim of 0x40000000 bytes would take. In the mask case the lambda still returns a `const char*` on both paths, so its deduced type stays consistent. The expected value remains `""`, and it now means that a tagged block was present and was refused.

@@ -74,7 +74,11 @@
     return bytes;
 }
 
+// Puts the format's tag, if it has one, and the content on the clipboard, and
+// checks that the block can be taken from it again: a reader that finds no
+// block refuses too, and that must not pass for the refusal of a claim.
 void PutOnClipboard(unsigned format, const Bytes& content) {
+    ASSERT_NE(format, 0u) << "the format is not registered";
     const char* tag = ClipboardFormatTag(format);
     Bytes block(tag, tag + (tag ? std::strlen(tag) : 0));
     block.insert(block.end(), content.begin(), content.end());
@@ -82,9 +86,19 @@
     ASSERT_TRUE(clipboard.Open());
     clipboard.Empty();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    ASSERT_NE(memory, nullptr);
     std::memcpy(GlobalLock(memory), block.data(), block.size());
     GlobalUnlock(memory);
-    clipboard.SetData(format, memory);
+    ASSERT_NE(clipboard.SetData(format, memory), nullptr);
+    clipboard.Close();  // publishes the block
+
+    CClipboard published;
+    ASSERT_TRUE(published.Open());
+    HGLOBAL held = published.GetData(format);
+    ASSERT_NE(held, nullptr);
+    ASSERT_GE(GlobalSize(held), block.size());
+    EXPECT_EQ(std::memcmp(GlobalLock(held), block.data(), block.size()), 0);
+    GlobalUnlock(held);
 }
 
 struct Case {
@@ -152,11 +166,16 @@
          Append32(content, 4);            // packed bytes
          Append32(content, 0x40000000u);  // unpacked: the rectangle's cells
          content.insert(content.end(), {0x78, 0x9C, 0x03, 0x00});
-         PutOnClipboard(GetClipboardFormat(kCfImageSelectionMask), content);
+         const unsigned format = GetClipboardFormat(kCfImageSelectionMask);
+         PutOnClipboard(format, content);
          CClipboard clipboard;
          std::vector<uint8_t> mask;
          CRect rect;
          EXPECT_TRUE(clipboard.Open());
+         // The reader gives no reason, so a missing block or a wrong tag is
+         // told apart from the refused claim here.
+         Bytes tagged;
+         if (!ReadClipboardBlock(clipboard, format, tagged)) return "no block";
          return ReadSelectionMaskFromClipboard(clipboard, mask, rect) ? "read" : "";
      },
      ""},
